When a backup fails, the exception often does not say enough to act on. A failed copy gives SQLite's bare message with no file name. A failed rename gives no reason. A check that breaks off ends in an empty text, and a damaged copy reports only the first row of problems. An old partial file that cannot be removed is passed over silently. Failures of the copy, the check run and the rename should name the files and the cause, and a damaged copy should report up to ten problems. An unremovable partial file should stop the backup before copying starts. Successful backups and the exception type stay the same.

The backup runs in stages: remove an old partial file, open both databases, copy, check, rename. Each stage can fail for its own reasons, and the only thing that reaches the caller is the text of a `std::runtime_error`. The main program calls `backupSqlite` with two paths and uses no error code, so that text is probably all that an operator gets. At present its quality varies by stage. Opening gives a good message, with the file and SQLite's cause, while the later stages drop one or the other.

The copy is the clearest case. Suppose the source path `/srv/app.db` holds a text file. `sqlite3_open_v2` normally succeeds on it, because SQLite reads the header only at first use, so the failure appears in the backup step. There `copy` throws `sqlite3_errstr(rc)` alone, which gives "file is not a database". Two databases take part in that operation, and the text does not say which paths were involved. With the destination `/backup/app.db`, the new text is "cannot copy /srv/app.db to /backup/app.db.partial: file is not a database". A failing `sqlite3_backup_init` gets the same beginning.

The check loses more. It calls `sqlite3_step` once and treats anything but `SQLITE_ROW` as an empty result. If the step returns an I/O error, `result` is "", the comparison with "ok" fails, and the exception reads "the copy does not check: " with nothing after the colon. That text is also misleading, because it says the copy is bad when in truth the check could not run. In the new code this case becomes "cannot check /backup/app.db.partial: disk I/O error", while the old beginning is kept for a copy that really has problems.

To tell these two cases apart, `check` has to step until the statement ends and look at the last return code. `SQLITE_DONE` means that the check finished, and any other end means that it broke off. Since the loop passes over the rows anyway, it can collect them as well, joined by "; ". A sound database still gives the single row "ok", so the joined result is still exactly "ok" and the final comparison does not change. If an error comes after some rows, the message gives the error first and then what the check had found until then, because those findings are still useful.

Collecting rows needs a limit. Without an argument, `quick_check` reports up to 100 problems by default, which is far too long for one exception text. I pass 10 as the argument, which is enough to see whether one index or the whole file is affected. Where two rows come back, the present code shows the first one only, and the new code shows both with "; " between them. The limit affects only how many problems are reported. It does not change whether a copy passes.

The order of the SQLite calls matters here. `sqlite3_errmsg` describes the most recent call on the connection, so I copy its text into a `std::string` before `sqlite3_finalize` and only then throw. The statement is therefore finalized on both the good and the bad path, as it is today. In `copy`, I build the description before `sqlite3_backup_init`, so nothing that allocates memory stands between creating the backup object and using it.

The rename has the opposite fault: it names both paths but not the reason. `std::rename` leaves the reason in `errno`, which the present code ignores. A destination that has become a directory in the meantime and a directory without write permission therefore give the same text. I turn `errno` into a string right after the failed call, before any concatenation can disturb it, and append it. The beginning "cannot rename ... to ..." stays as it is.

The old partial file belongs here too. The return value of `std::remove` is ignored, which is right when there is no such file, since that is the normal case. But if a file exists and cannot be removed, the backup goes on and probably fails at the rename, after all the copying work, with a text that hides the real obstacle. So when the removal fails and the file still exists, the function now throws at once. I call `std::remove` first and `exists` only after a failure, so whatever can be removed today is still removed, and a missing file still passes. This throw stands before the `try`, since nothing of this run needs cleaning up yet.

For the wording, I use one small function that builds "cannot " plus the action, a colon and the cause. The text for a failed open already has that form, so it goes through the same function and stays identical. The stages need the file names, so `Handle` keeps the path it was opened with. The alternative is to pass the paths to `copy` and `check` as further parameters, but then a caller could pass a path that does not match its handle.

I also consider catching exceptions in `backupSqlite` and adding the context there. That would mean one nested `try` per stage, or a variable that records the current stage, and it still could not recover an `errno` or a step result that was already lost. The existing `catch (...)` only removes the partial file and passes the exception on, and it can stay that way. The type remains `std::runtime_error`, so a caller that catches it needs no change. A caller that compares the full texts would notice the difference, which still has to be checked, though I think it unlikely.

Tests should pin down that a text file as source gives a message with both paths and SQLite's cause, and leaves no partial file behind. A non-empty directory under the partial name should give "cannot remove the old" with the path and a reason, and the directory should still be there afterwards. An ordinary partial file left over from earlier should not disturb a backup. Finally, a sound source should still produce the destination with non-zero `pages` and `bytes`, which also shows that stepping the check to its end accepts the single "ok" row.

@@ -9,21 +9,28 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace server::db {
 namespace {
 
+// The exception for a stage that failed: what could not be done, with the files, and the cause.
+std::runtime_error failure(const std::string& action, const std::string& cause) {
+    return std::runtime_error("cannot " + action + ": " + cause);
+}
+
 class Handle {
 public:
-    Handle(const std::string& file, int flags) {
+    Handle(const std::string& file, int flags) : file_(file) {
         // SQLite usually gives a handle even when the open fails; it holds the message and must
         // still be closed.
         if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
             const std::string cause = db_ ? sqlite3_errmsg(db_) : "out of memory";
             sqlite3_close(db_);
-            throw std::runtime_error("cannot open " + file + ": " + cause);
+            throw failure("open " + file, cause);
         }
         sqlite3_busy_timeout(db_, 10000);
     }
@@ -31,9 +38,11 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     sqlite3* get() const { return db_; }
+    const std::string& file() const { return file_; }
 
 private:
     sqlite3* db_ = nullptr;
+    std::string file_;
 };
 
 bool exists(const std::string& file) {
@@ -42,8 +51,9 @@
 }
 
 void copy(const Handle& from, const Handle& to, BackupSummary* summary) {
+    const std::string action = "copy " + from.file() + " to " + to.file();
     sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
-    if (!backup) throw std::runtime_error(sqlite3_errmsg(to.get()));
+    if (!backup) throw failure(action, sqlite3_errmsg(to.get()));
     // All pages in one step: the source stays one snapshot (a step-wise copy
     // would start again whenever another process writes).
     int rc = sqlite3_backup_step(backup, -1);
@@ -56,18 +66,30 @@
     // Read before the finish, which frees the backup object.
     summary->pages = sqlite3_backup_pagecount(backup);
     sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errstr(rc));
+    if (rc != SQLITE_DONE) throw failure(action, sqlite3_errstr(rc));
 }
 
 void check(const Handle& copy) {
+    const std::string action = "check " + copy.file();
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(copy.get(), "PRAGMA quick_check", -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(copy.get()));
-    // A sound database gives one row, "ok"; otherwise the first row tells of a problem and goes
-    // into the exception.
-    const bool step = sqlite3_step(statement) == SQLITE_ROW;
-    const std::string result = step ? reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)) : "";
+    // Ten problems are enough to tell what is wrong; the default of 100 would flood the message.
+    if (sqlite3_prepare_v2(copy.get(), "PRAGMA quick_check(10)", -1, &statement, nullptr) != SQLITE_OK)
+        throw failure(action, sqlite3_errmsg(copy.get()));
+    // A sound database gives one row, "ok"; otherwise the rows tell of the problems and go into
+    // the exception together.
+    std::string result;
+    int rc = sqlite3_step(statement);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+        if (!result.empty()) result += "; ";
+        result += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    }
+    // Read before the finalize, which may replace the message.
+    const std::string cause = rc == SQLITE_DONE ? "" : sqlite3_errmsg(copy.get());
     sqlite3_finalize(statement);
+    // The check itself broke off, which says nothing yet about the copy; rows that came before
+    // are still worth telling.
+    if (rc != SQLITE_DONE)
+        throw failure(action, result.empty() ? cause : cause + ", after the check gave: " + result);
     if (result != "ok") throw std::runtime_error("the copy does not check: " + result);
 }
 
@@ -77,7 +99,12 @@
     if (exists(destination)) throw std::runtime_error(destination + " exists already; name a new file");
     const std::string partial = destination + ".partial";
     BackupSummary summary;
-    std::remove(partial.c_str());  // left by a backup that was killed
+    // Left by a backup that was killed; mostly there is none, and the remove fails harmlessly. One
+    // that stays would probably stop the rename too, but only after the whole copy.
+    if (std::remove(partial.c_str()) != 0) {
+        const std::string cause = std::strerror(errno);
+        if (exists(partial)) throw failure("remove the old " + partial, cause);
+    }
     try {
         const Handle from(source, SQLITE_OPEN_READONLY);
         {
@@ -89,8 +116,10 @@
         struct stat info {};
         if (stat(partial.c_str(), &info) == 0) summary.bytes = info.st_size;
         // Both names lie in one directory, so the rename moves no data.
-        if (std::rename(partial.c_str(), destination.c_str()) != 0)
-            throw std::runtime_error("cannot rename " + partial + " to " + destination);
+        if (std::rename(partial.c_str(), destination.c_str()) != 0) {
+            const std::string cause = std::strerror(errno);
+            throw failure("rename " + partial + " to " + destination, cause);
+        }
     } catch (...) {
         std::remove(partial.c_str());
         throw;
